The band tests check the height mainly in thousandths of a millimetre. The height in the report's units and in screen pixels is never read back, the conversion of a height set outside reading is not checked, and the bottom edge of the lowest component, which limits how far a divider can be dragged up, is not checked either. The pixel width is checked for the full page width but not for a column. Please cover these measures, including their values on a new band, so that a wrong conversion or rounding shows up in the tests.

A band keeps its height in thousandths of a millimetre and offers the same height in two other forms: in its units, through GetHeight and SetHeight, and in screen pixels, through GetSpHeight and SetSpHeight. The checks on a new band near GetmmWidth cover the bottom offset, the units, the repeat mode and the width, but none of them asks for a converted value. If one of those conversions went wrong, these checks would still pass.

The one use of SetHeight is in the loop over versions 2096 and 2097. There the band is in the reading state, and the setter stores the value without converting it, which is why the loop asserts a height of 50 before the upgrade. That is the exceptional path. The ordinary path, where a caller passes a height in the band's units, has no check beside it. A setter that forgot to convert altogether would satisfy the loop just as well.

The column test has a similar gap. It sets two columns and a column width of 90000 and checks the width in thousandths, but it asks for pixels only after columnBand is false and the band spans the page again. A GetSpWidth that always used the page width would return 718 in both situations and would not be noticed.

I add the missing expectations as tests and change no production code. The band's header already states the behaviour: units are stored and passed to every component, SetHeight converts except while reading, and the lowest bottom edge is measured in pixels from the band's top, with 0 for a band without components. What is missing is a set of examples that hold the program to those statements.

For the numbers I want inputs that convert exactly wherever rounding is not the subject. An inch is 25400 thousandths and 96 screen pixels, so I name that value mmInch and build the label positions from it. Half an inch is then 12700 thousandths and 48 pixels, and a label that starts at one inch and is half an inch high ends at 96 + 48 = 144 pixels. With such values it does not matter whether the implementation converts the top and the height separately or converts their sum.

Rounding gets its own cases. A height of 100 pixels is 100 * 25400 / 96 = 26458.33 thousandths, so the stored height should be 26458. Converted back, that is slightly under 100 pixels, and only rounding to the nearest pixel gives 100 again. Truncation would give 99. The default height of 13229 is another such value: it comes to about 49.999 pixels and has to read as 50. I also send a few pixel heights through the setter and the getter and expect each one back, because a pixel is about 264 thousandths wide, far more than the half thousandth that rounding can cost.

For the units I change them on the report and not on the band, since that is how they normally reach a band. The stored height must stay at 25400 while GetHeight returns 25.4 in millimetres, and the label on the band has to follow to millimetres as well. Then I set 20.5 and expect 20500. I pick 20.5 because a Single holds it exactly, so the expectation does not depend on float noise. Back in inches, a height of 2 must be stored as 50800. The getters return a Single, so I compare them with a tolerance of 0.001 and keep exact comparison for the stored integers.

The lowest bottom edge needs more than one label to mean anything. I start with the empty band and expect 0, add a label that ends at 96 pixels, then one that ends at 144, and then a third that ends at 48. The third joins last, so an implementation that looks only at the last component would return 48 and fail. Taking the second label off the band must bring the answer back to 96, which rules out a maximum that is remembered and never lowered.

In the version test I add one step after the loop. At that point the reading state is cleared, so SetHeight(2.0f) has to convert: with inches as the units it stores 50800, whereas during reading it would store 2. I set the report's units to inches explicitly, so that the step does not rely on a default. Placing it there puts the two behaviours of the same setter next to each other.

In the column test, 90000 thousandths are 90 / 25.4 * 96 = 340.16 pixels, so the expected pixel width is 340. With the existing 718 for the page width, the two values show that the pixel width follows the same choice between column and page as the width in thousandths.

I deliberately leave out what SetSpHeight and SetHeight do with a height that the band refuses. They probably go through SetmmHeight and inherit its refusals, but the header attaches that rule to SetmmHeight alone, and it would have to be checked before a test claims it. The heights I set through the converting setters are therefore positive and well below the printable height of the sample page, which is 277000, so they are valid whichever way the setters are written.

The description at the top of the tests lists the subjects covered, so it should mention the measures too. The new-band expectations stay in the test that already covers defaults, where the band has no report: a pixel height of 50, a pixel width of 0, a lowest bottom of 0, and a height of about 0.5208 inches. This also shows that none of these conversions needs a report.

@@ -1,5 +1,6 @@
-// Bands: defaults, the height rules, the component list and its order, the calculation
-// order, events, repeat mode and the upgrades of older layouts.
+// Bands: defaults, the height rules, the measures in units and screen pixels, the component
+// list and its order, the calculation order, events, repeat mode and the upgrades of older
+// layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,10 @@
 #include "report/engine/tests/EngineTestKit.h"
 
 namespace {
+
+// One inch in thousandths of a millimetre. It is 96 screen pixels, so inches and half inches
+// convert to whole pixels without rounding.
+constexpr Integer mmInch = 25400;
 
 // Gives each test a fresh report with one band already joined to it. The form owns the report, the
 // band and the labels; the other members are plain pointers into that tree.
@@ -46,6 +51,11 @@
   EXPECT_EQ(band.Units(), utInches);
   EXPECT_EQ(band.RepeatMode(), 1);
   EXPECT_EQ(band.GetmmWidth(), 0);
+  // The height of 13229 in the band's other measures, which need no report either.
+  EXPECT_NEAR(band.GetHeight(), 0.5208, 0.001);
+  EXPECT_EQ(band.GetSpHeight(), 50);
+  EXPECT_EQ(band.GetSpWidth(), 0);
+  EXPECT_EQ(band.GetLowestControlBottom(), 0);
   EXPECT_EQ(band.Report(), nullptr);
 }
 
@@ -106,6 +116,53 @@
   EXPECT_EQ(lower->mmTop(), 3000);
   EXPECT_EQ(taller->mmTop(), 0);
   EXPECT_EQ(taller->mmHeight(), 8000);
+}
+
+// Changing the units leaves the stored height alone; GetHeight and SetHeight follow them, and so
+// do the components of the band.
+TEST_F(BandFixture, TheHeightIsReadAndSetInTheUnitsOfTheReport) {
+  TSampleLabel* label = AddLabel(0, 2000);
+  band->SetmmHeight(mmInch);
+  report->SetUnits(utMillimeters);
+  EXPECT_EQ(band->Units(), utMillimeters);
+  EXPECT_EQ(label->Units(), utMillimeters);
+  EXPECT_EQ(band->mmHeight(), mmInch);
+  EXPECT_NEAR(band->GetHeight(), 25.4, 0.001);
+  EXPECT_NEAR(label->Height(), 2.0, 0.001);
+  band->SetHeight(20.5f);
+  EXPECT_EQ(band->mmHeight(), 20500);
+
+  report->SetUnits(utInches);
+  EXPECT_EQ(label->Units(), utInches);
+  EXPECT_NEAR(band->GetHeight(), 20.5 / 25.4, 0.001);
+  band->SetHeight(2.0f);
+  EXPECT_EQ(band->mmHeight(), 2 * mmInch);
+}
+
+TEST_F(BandFixture, AHeightInScreenPixelsIsRoundedAndReadsBackTheSame) {
+  band->SetSpHeight(96);
+  EXPECT_EQ(band->mmHeight(), mmInch);
+  // 100 * 25400 / 96 is 26458.33.
+  band->SetSpHeight(100);
+  EXPECT_EQ(band->mmHeight(), 26458);
+  for (Integer pixels : {1, 7, 50, 100, 333}) {
+    band->SetSpHeight(pixels);
+    EXPECT_EQ(band->GetSpHeight(), pixels);
+  }
+}
+
+// The lowest edge counts, not the edge of the component that joined last.
+TEST_F(BandFixture, TheLowestControlBottomIsThatOfTheLowestComponentInPixels) {
+  band->SetmmHeight(3 * mmInch);
+  EXPECT_EQ(band->GetLowestControlBottom(), 0);
+  AddLabel(0, mmInch);
+  EXPECT_EQ(band->GetLowestControlBottom(), 96);
+  TSampleLabel* lowest = AddLabel(mmInch, mmInch / 2);
+  EXPECT_EQ(band->GetLowestControlBottom(), 144);
+  AddLabel(0, mmInch / 2);  // ends at 48
+  EXPECT_EQ(band->GetLowestControlBottom(), 144);
+  band->RemoveObject(lowest);
+  EXPECT_EQ(band->GetLowestControlBottom(), 96);
 }
 
 // A target index past the end counts as the last place, and the components in between each move up
@@ -229,6 +286,10 @@
     band->ConvertFromVersion(version);
     EXPECT_EQ(band->mmHeight(), version == 2096 ? 13229 : 50) << version;
   }
+  // Outside reading the same setter converts from the units: 2 inches, not 2 thousandths.
+  report->SetUnits(utInches);
+  band->SetHeight(2.0f);
+  EXPECT_EQ(band->mmHeight(), 2 * mmInch);
 }
 
 TEST_F(BandFixture, ADynamicBandBelowVersion3000KeepsItsBottomSpaceAsOffset) {
@@ -263,6 +324,8 @@
   report->SetColumns(2);
   report->SetmmColumnWidth(90000);
   EXPECT_EQ(band->GetmmWidth(), 90000);
+  // The pixels follow the column as well: 90 / 25.4 * 96 is 340.2.
+  EXPECT_EQ(band->GetSpWidth(), 340);
   band->columnBand = false;  // page and report bands span the page
   EXPECT_EQ(band->GetmmWidth(), 190000);
   // 190 / 25.4 * 96 is 718.1, rounded to whole pixels.
